When an xlsx sheet has formula cells whose results the file does not store, as some programs write them, the reader leaves those cells empty and says nothing. A user then sees a price or quantity column with no values and cannot tell whether the sheet is blank or its results were never saved. Please have the reader add one warning to the read, naming the sheet, the affected columns, how many such cells each has and where they start, plus a hint on how to get the results stored. Long lists of columns should be cut short. Cell values and the used range stay as they are.

The gap is in noValue of the sheet handler. It is the place for a cell that holds no value, and its own comment names the case I care about: a formula whose result the file does not carry. Today the function does one thing for such a cell. If the cell has a style or a formula, it calls out_.formatted(cellRow_, cellCol_), which makes the cell count for the used range and writes no text. The fact that a formula was there is then lost, because hasFormula_ is only read in that one condition.

That result is right as far as it goes, because the reader does not calculate formulas and has nothing to put in the cell. What is missing is the message. SheetBuilder already has a channel for this: warning() takes a CP950 text that does not stop the read. The warnings end up in the grid, the window shows them in a box after the read, and the command-line tool prints them on standard error. So the reader only has to collect what it now forgets and hand over one text.

I do not want to throw an error, since the other columns of such a sheet may be perfectly usable. I also do not want to put a placeholder text into the cells, because it would look like data to whatever reads the grid. A warning per cell is no good either: a formula filled down a column would give hundreds of boxes or lines. A bare total is short, but it does not tell the user where to look. Formulas are usually filled down, so a summary by column says the most in the fewest words.

So noValue keeps its call to formatted and, when hasFormula_ is set, also updates an entry for cellCol_ with a count and the topmost row. I put the update after formatted on purpose. SheetBuilder refuses positions outside a sheet by throwing, so every column that reaches the summary is a real one. The row is kept as a minimum instead of the first one met, because the builder accepts cells in any order. The entries live in a std::map, which hands the columns back from left to right; an unordered_map would list them in an arbitrary order. The cost falls only on formula cells without a value, so ordinary cells pay nothing.

The warning is given when the sheetData element ends, just before parser->stop(). At that point all the cells have been seen, and nothing later in the part is read. The sheet name goes into the text as it stands, because sheetName_ already holds CP950 text, which is what warning() expects. A sheet can have up to 16384 columns, so the text names at most five of them and gives the number of the others as "further columns". That wording also avoids a separate singular form.

The restart path needs care. The fast scanner can hand a document over to expat in the middle, and the handler then sees every cell read so far a second time. restart already replaces out_ with a fresh SheetBuilder, which drops any warning given so far. The new map has to be cleared there as well, otherwise the cells read before the hand-over would be counted twice.

The column letters come from the loop inside CellName, which works only on the current cell. I move that loop into a static ColumnName that takes a column, and CellName then joins its result with the row number. CellName() keeps its signature and gives the same text as before, so the message that uses it does not change.

Take a sheet named Items where C2 and C3 each hold a formula and no v element, and E2 is the same with t="str". Under the present lines, formatted is called three times, the three cells are empty and there is no warning. With the new lines the cells and the used range are the same, and one warning says that the sheet "Items" has formulas whose results the file does not hold, with "2 in column C (the first in C2), 1 in column E (the first in E2)", followed by the advice to open and save the file in a spreadsheet application.

A cell that has only a style still goes through formatted and is not counted, since it has no formula. A formula cell that stores a result probably never reaches noValue, so it should cause no warning. A numeric formula cell with an empty v element probably does end up there, and then it is counted like one without v; a test should confirm that.

Tests should pin the Items case with its exact counts and start cells, a sheet with styled empty cells and no warning, and a sheet with more than five affected columns. One more should force a hand-over after some of the formula cells, for example with an unusual construct late in the data, and check that the counts are not doubled. Existing tests that expect an empty warning list for a sheet with unsaved formula results would now see one entry, so that has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -556,6 +557,7 @@
         }
         if (name == "sheetData") {
             inSheetData_ = false;
+            warnUnstored();
             parser->stop();  // nothing after the cells counts
         }
     }
@@ -572,6 +574,7 @@
         budget_ = TextBudget();
         sawRoot_ = sawDimension_ = inSheetData_ = inCell_ = inValue_ = false;
         row_ = nextRow_ = nextCol_ = 0;
+        unstored_.clear();
     }
 
 private:
@@ -634,9 +637,41 @@
     }
 
     // A cell that holds no value: it counts for the used range when it has a style of
-    // its own or a formula (one whose result the file does not carry).
+    // its own or a formula (one whose result the file does not carry). Such formulas
+    // are counted by column for warnUnstored.
     void noValue() {
         if (styled_ || hasFormula_) out_.formatted(cellRow_, cellCol_);
+        if (!hasFormula_) return;
+        Unstored& column = unstored_[cellCol_];
+        if (column.cells == 0 || cellRow_ < column.firstRow) column.firstRow = cellRow_;
+        ++column.cells;
+    }
+
+    // The formula cells of one column that have no stored result.
+    struct Unstored {
+        std::uint64_t cells;
+        int firstRow;  // the topmost of them
+    };
+    // A sheet can have thousands of columns; the warning names the leftmost ones.
+    static constexpr std::size_t kMaxColumnsNamed = 5;
+
+    // Formulas are not calculated here, so a formula cell without a stored result
+    // reads as empty: one warning says where, lest the column pass for a blank one.
+    void warnUnstored() {
+        if (unstored_.empty()) return;
+        std::string what = "the sheet \"" + sheetName_ +
+                           "\" has formulas whose results the file does not hold, and their cells are read as empty: ";
+        std::size_t named = 0;
+        for (const auto& [col, column] : unstored_) {
+            if (named == kMaxColumnsNamed) break;
+            if (named++ > 0) what += ", ";
+            const std::string letters = ColumnName(col);
+            what += std::to_string(column.cells) + " in column " + letters + " (the first in " + letters +
+                    std::to_string(column.firstRow + 1) + ")";
+        }
+        if (unstored_.size() > named) what += ", further columns: " + std::to_string(unstored_.size() - named);
+        what += ". Opening the file in a spreadsheet application and saving it there stores the results.";
+        out_.warning(std::move(what));
     }
 
     void putText(std::string_view utf8) {
@@ -721,12 +756,15 @@
         return v;
     }
 
-    std::string CellName() const {
+    // The letters of a column counted from 0: 0 gives "A", 26 gives "AA".
+    static std::string ColumnName(int col) {
         std::string letters;
-        for (int c = cellCol_ + 1; c > 0; c = (c - 1) / 26)
+        for (int c = col + 1; c > 0; c = (c - 1) / 26)
             letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-        return letters + std::to_string(cellRow_ + 1);
-    }
+        return letters;
+    }
+
+    std::string CellName() const { return ColumnName(cellCol_) + std::to_string(cellRow_ + 1); }
 
     SheetBuilder& out_;
     const StringTable& strings_;
@@ -748,6 +786,7 @@
     int cellRow_ = 0, cellCol_ = 0;
     std::string value_, inline_, text_;  // reused from cell to cell
     TextBudget budget_;
+    std::map<int, Unstored> unstored_;  // by column, from the left
 };
 
 }  // namespace
